The parameter set decoders spell out the same runs of syntax more than once. The VPS and SPS each carry a copy of the sub-layer ordering loop, a reference picture set repeats one loop for its negative and positive pictures, and the PPS does so for tile column widths and row heights. A correction to one copy can easily miss its twin and shift every field read afterwards. Each of these layouts should be described in one place. Parsing must not change: same bits in the same order, same stored values, same exceptions and error reports.

I start from three pairs of near-identical code. The VPS and SPS decoders each size three sub-layer lists and fill them with the same loop. The explicit branch of processShortTermRefPicSet reads the s0 entries and then the s1 entries with the same body. The PPS decoder sizes column_width_minus1 and row_height_minus1 and fills each with a loop of readUE calls. In every pair only the names of the target fields and the counts differ.

Nothing is wrong with what these lines read today. The weakness is in maintaining them. All of them consume one BitstreamReader, so a field read too often or too seldom in one copy shifts whatever follows it. If someone corrects the starting index of the ordering loop in the VPS and overlooks the SPS, the SPS goes on to read log2_min_luma_coding_block_size_minus3 from the wrong bit, and no compiler or type check notices.

The ordering loop is the pair that most deserves a single home, because it contains a real decision. When the present flag is 0, the loop starts at layers - 1 and reads only the values of the highest sub-layer; otherwise it starts at 0. That rule is written out twice, and each copy has its own comment explaining part of it. I want the rule and its explanation to stand together, once.

I put three small functions in an unnamed namespace near the top of the file. ReadUEList sizes a list and fills it with unsigned Exp-Golomb codes. ReadRefPicEntries does the same for a list of distances with a used flag after each one. ReadSubLayerOrderingInfo takes the present flag, the sub-layer count minus one and the three target lists. They need only the reader and the lists, so they do not have to be Parser members, and the class declaration stays as it is.

Another way would be to group the three ordering lists into a structure held by both VPS and SPS. That would make the calls shorter and rule out passing the lists in the wrong order. However, the lists are public fields of both classes, and other code can read them by their present names, so moving them would be a change of interface. Passing the existing vectors by reference gives the shared loop without touching the records.

I also consider a template that accepts either a VPS or an SPS. The field names carry the prefixes vps_ and sps_, so the template would need accessors or member pointers to reach them, and that is more machinery than the loop it replaces. Three references to vectors are plainer. Their cost is that all three parameters have the same type, so a swapped pair of arguments compiles without complaint. I keep the parameters in stream order and name them after the syntax elements to make such a slip visible.

For the ordering information, take vps_max_sub_layers_minus1 of 2 with the present flag 0, followed by the codes 4, 2 and 0. The present lines set layers to 3, fill the three lists with zeros and run the loop for index 2 alone. The result is 0, 0, 4 for the buffering list, 0, 0, 2 for the reorder list and 0, 0, 0 for the latency list. ReadSubLayerOrderingInfo computes the same layers value and the same starting index, so it yields the same lists and leaves the reader at vps_max_layer_id.

With the flag set to 1 and the codes 1, 0, 0, then 2, 1, 0, then 4, 2, 0, both forms start at index 0 and read nine codes. The buffering list becomes 1, 2, 4 and the reorder list 0, 1, 2. The order within one pass matters here: buffering, reorder and latency are read together for each sub-layer, not one whole list after another. This is why ReadUEList cannot serve for these three lists, although each of them is a list of unsigned codes.

For a reference picture set, take num_negative_pics of 2 and num_positive_pics of 1 with the following eight bits 11010011. The first entry is the code 1, which is 0, with flag 1. The second is 010, which is 1, with flag 0. The third is again 0 with flag 1. The present loops give 0, 1 and flags 1, 0 for s0, then 0 and flag 1 for s1. Two calls to ReadRefPicEntries, the negative one first, consume the same eight bits and store the same values.

The size checks stay with the callers. In the reference picture set, CheckFits covers the sum of both counts at two bits per entry, and it runs before either pair of lists is allocated. In the PPS, one CheckFits also stands ahead of both tile lists. If I moved a check into the helpers, it would see one count at a time, and the first list could be allocated and partly read before the second count was found to be too large. The comments on the helpers therefore say that the count has to be checked beforehand.

A count of 0 needs no special case. With num_positive_pics of 0, assign leaves both s1 lists empty and the loop body does not run, exactly as now. The same holds for num_tile_rows_minus1 of 0, where ReadUEList makes no readUE call. A vps_max_sub_layers_minus1 of 0 gives one layer, so the loop reads index 0 whether the present flag is 0 or 1.

Failures keep their timing as well. When the data runs out inside one of these loops, readUE or readBits throws, and the exception passes through the helper to the decoder and on to processNALUnit, as it does today. The helpers catch nothing and report nothing to consumers. The slice header code also calls processShortTermRefPicSet for a set that is sent in the slice itself, and since that function keeps its signature and its results, the slice code needs no change.

The comments have to move with the code. The explanation of skipped sub-layers now belongs to the shared function and must speak of both kinds of parameter set. The remark that distances stay as coded goes to ReadRefPicEntries. In the SPS I keep the sentence that processShortTermRefPicSet relies on the last entry for its limit, because that dependency concerns only the SPS. The PPS comment about the last column and row also stays at its place, as it explains the counts passed in.

A test should pin down the field order rather than the helpers. A VPS and an SPS with three sub-layers and distinct values in all three lists would expose swapped arguments, once with the present flag 0 and once with 1. For the reference picture set, different counts and values for s0 and s1 would do the same, and for the PPS, non-uniform spacing with unequal column and row counts. In each case it is worth asserting the next field too, for example vps_max_layer_id or loop_filter_across_tiles_enabled_flag, since that shows the reader stands at the right bit.

@@ -19,6 +19,50 @@
 
 using kwel::abstraction::LOG_LEVEL_ERROR;
 using kwel::abstraction::LOG_LEVEL_INFO;
+
+namespace {
+
+// Sizes the list to count and fills it with unsigned Exp-Golomb codes. The caller checks count
+// against the data left beforehand.
+void ReadUEList(BitstreamReader& br, uint32_t count, std::vector<uint32_t>& list) {
+  list.assign(count, 0);
+  for (auto& v : list) {
+    v = br.readUE();
+  }
+}
+
+// Reads the negative or the positive pictures of a short-term set: a distance and a used flag for
+// each. The distances stay as coded, each minus one and relative to the entry before it; no
+// picture order counts are worked out here. The caller checks count beforehand.
+void ReadRefPicEntries(BitstreamReader& br, uint32_t count, std::vector<uint32_t>& deltaPocMinus1,
+                       std::vector<uint8_t>& usedByCurrPicFlag) {
+  deltaPocMinus1.assign(count, 0);
+  usedByCurrPicFlag.assign(count, 0);
+  for (uint32_t i = 0; i < count; ++i) {
+    deltaPocMinus1[i] = br.readUE();
+    usedByCurrPicFlag[i] = static_cast<uint8_t>(br.readBits(1));
+  }
+}
+
+// Reads the sub-layer ordering info, which has the same layout in a VPS and an SPS. Without the
+// flag only the values of the highest sub-layer are sent. For maxSubLayersMinus1 of 2 that is
+// index 2 alone; indexes 0 and 1 stay 0 and do not take over its values.
+void ReadSubLayerOrderingInfo(BitstreamReader& br, uint8_t infoPresentFlag, uint32_t maxSubLayersMinus1,
+                              std::vector<uint32_t>& maxDecPicBufferingMinus1,
+                              std::vector<uint32_t>& maxNumReorderPics,
+                              std::vector<uint32_t>& maxLatencyIncreasePlus1) {
+  const size_t layers = static_cast<size_t>(maxSubLayersMinus1) + 1;
+  maxDecPicBufferingMinus1.assign(layers, 0);
+  maxNumReorderPics.assign(layers, 0);
+  maxLatencyIncreasePlus1.assign(layers, 0);
+  for (size_t i = infoPresentFlag ? 0 : layers - 1; i < layers; ++i) {
+    maxDecPicBufferingMinus1[i] = br.readUE();
+    maxNumReorderPics[i] = br.readUE();
+    maxLatencyIncreasePlus1[i] = br.readUE();
+  }
+}
+
+}  // namespace
 
 
 // Tests traceEnabled first, so the logging library is not asked at all while tracing is switched
@@ -542,20 +586,8 @@
     // Each entry takes at least two bits: the shortest Exp-Golomb code is one bit and the flag is
     // another.
     CheckFits(br, static_cast<uint64_t>(rps.num_negative_pics) + rps.num_positive_pics, 2);
-    rps.delta_poc_s0_minus1.assign(rps.num_negative_pics, 0);
-    rps.used_by_curr_pic_s0_flag.assign(rps.num_negative_pics, 0);
-    // The distances stay as coded, each minus one and relative to the entry before it; no picture
-    // order counts are worked out here.
-    for (uint32_t i = 0; i < rps.num_negative_pics; ++i) {
-      rps.delta_poc_s0_minus1[i] = br.readUE();
-      rps.used_by_curr_pic_s0_flag[i] = static_cast<uint8_t>(br.readBits(1));
-    }
-    rps.delta_poc_s1_minus1.assign(rps.num_positive_pics, 0);
-    rps.used_by_curr_pic_s1_flag.assign(rps.num_positive_pics, 0);
-    for (uint32_t i = 0; i < rps.num_positive_pics; ++i) {
-      rps.delta_poc_s1_minus1[i] = br.readUE();
-      rps.used_by_curr_pic_s1_flag[i] = static_cast<uint8_t>(br.readBits(1));
-    }
+    ReadRefPicEntries(br, rps.num_negative_pics, rps.delta_poc_s0_minus1, rps.used_by_curr_pic_s0_flag);
+    ReadRefPicEntries(br, rps.num_positive_pics, rps.delta_poc_s1_minus1, rps.used_by_curr_pic_s1_flag);
   }
   traceExit("processShortTermRefPicSet");
   return rps;
@@ -574,18 +606,9 @@
   br.readBits(16);  // vps_reserved_0xffff_16bits
   vps.profile_tier_level = processProfileTierLevel(br, vps.vps_max_sub_layers_minus1);
   vps.vps_sub_layer_ordering_info_present_flag = static_cast<uint8_t>(br.readBits(1));
-  const size_t layers = static_cast<size_t>(vps.vps_max_sub_layers_minus1) + 1;
-  vps.vps_max_dec_pic_buffering_minus1.assign(layers, 0);
-  vps.vps_max_num_reorder_pics.assign(layers, 0);
-  vps.vps_max_latency_increase_plus1.assign(layers, 0);
-  // Without the flag only the values of the highest sub-layer are sent. For
-  // vps_max_sub_layers_minus1 of 2 that is index 2 alone; indexes 0 and 1 stay 0 and do not take
-  // over its values.
-  for (size_t i = vps.vps_sub_layer_ordering_info_present_flag ? 0 : layers - 1; i < layers; ++i) {
-    vps.vps_max_dec_pic_buffering_minus1[i] = br.readUE();
-    vps.vps_max_num_reorder_pics[i] = br.readUE();
-    vps.vps_max_latency_increase_plus1[i] = br.readUE();
-  }
+  ReadSubLayerOrderingInfo(br, vps.vps_sub_layer_ordering_info_present_flag, vps.vps_max_sub_layers_minus1,
+                           vps.vps_max_dec_pic_buffering_minus1, vps.vps_max_num_reorder_pics,
+                           vps.vps_max_latency_increase_plus1);
   vps.vps_max_layer_id = static_cast<uint8_t>(br.readBits(6));
   vps.vps_num_layer_sets_minus1 = br.readUE();
   CheckRange(vps.vps_num_layer_sets_minus1, 1023, "vps_num_layer_sets_minus1");
@@ -670,17 +693,11 @@
   // Sizes lt_ref_pic_poc_lsb_sps below, so it must stay a valid bit count.
   CheckRange(sps.log2_max_pic_order_cnt_lsb_minus4, 12, "log2_max_pic_order_cnt_lsb_minus4");
   sps.sps_sub_layer_ordering_info_present_flag = static_cast<uint8_t>(br.readBits(1));
-  const size_t layers = static_cast<size_t>(sps.sps_max_sub_layers_minus1) + 1;
-  sps.sps_max_dec_pic_buffering_minus1.assign(layers, 0);
-  sps.sps_max_num_reorder_pics.assign(layers, 0);
-  sps.sps_max_latency_increase_plus1.assign(layers, 0);
-  // The last entry is read in either case, and processShortTermRefPicSet relies on it for its
-  // limit. Entries skipped here stay 0.
-  for (size_t i = sps.sps_sub_layer_ordering_info_present_flag ? 0 : layers - 1; i < layers; ++i) {
-    sps.sps_max_dec_pic_buffering_minus1[i] = br.readUE();
-    sps.sps_max_num_reorder_pics[i] = br.readUE();
-    sps.sps_max_latency_increase_plus1[i] = br.readUE();
-  }
+  // The last entry is read whatever the flag says, and processShortTermRefPicSet relies on it for
+  // its limit.
+  ReadSubLayerOrderingInfo(br, sps.sps_sub_layer_ordering_info_present_flag, sps.sps_max_sub_layers_minus1,
+                           sps.sps_max_dec_pic_buffering_minus1, sps.sps_max_num_reorder_pics,
+                           sps.sps_max_latency_increase_plus1);
   sps.log2_min_luma_coding_block_size_minus3 = br.readUE();
   sps.log2_diff_max_min_luma_coding_block_size = br.readUE();
   sps.log2_min_luma_transform_block_size_minus2 = br.readUE();
@@ -781,14 +798,8 @@
       CheckFits(br, static_cast<uint64_t>(pps.num_tile_columns_minus1) + pps.num_tile_rows_minus1, 1);
       // The last column and the last row are not sent, as they take what is left of the picture. A
       // num_tile_columns_minus1 of 3 gives three widths for four columns.
-      pps.column_width_minus1.assign(pps.num_tile_columns_minus1, 0);
-      for (auto& v : pps.column_width_minus1) {
-        v = br.readUE();
-      }
-      pps.row_height_minus1.assign(pps.num_tile_rows_minus1, 0);
-      for (auto& v : pps.row_height_minus1) {
-        v = br.readUE();
-      }
+      ReadUEList(br, pps.num_tile_columns_minus1, pps.column_width_minus1);
+      ReadUEList(br, pps.num_tile_rows_minus1, pps.row_height_minus1);
     }
     pps.loop_filter_across_tiles_enabled_flag = static_cast<uint8_t>(br.readBits(1));
   }
